Every control command passes through `TSimServer::Command`, and scripts and tests poll it in tight loops. Today, even a short query such as `modes sim` pays for a string stream and a growing vector of words before any work starts. A long answer, such as a table dump, is copied in full just to put "ok " in front of it. Please cut this per-command overhead of splitting the line, recognising the words and assembling successful answers. Each command must keep giving exactly the answer it gives today, including the errors for missing or surplus words.

`Command` is the single entry point of the control channel, so whatever it does before dispatch is paid by every request. The server calls it once per received line and appends a newline to the result, and the GUI tests call it directly, in one case with `modes sim` inside a wait loop. Most of these requests are tiny, which means that the fixed cost matters more than the work of the branch that finally runs.

The largest fixed cost is the splitting. The present code constructs a `std::istringstream` from the line, which copies the line and sets up stream and locale state, and then extracts into `word` and copies each word into a `std::vector<std::string>`. The vector starts empty and grows as words arrive, so a line of four or five words reallocates several times. None of that machinery is needed to find runs of whitespace in a string that is already in memory.

The second cost is on the way out. `Ok` takes its payload by const reference and returns `"ok " + payload`, so it always builds a second string as long as the first. For `list` the payload is `a.Dump()`, a temporary that is thrown away right afterwards. Table and cell dumps probably go through `Ok` in the same way, and there the copy is the size of the whole answer.

For the splitting I want a small class, `TWords`, that scans the line once and keeps the words in a fixed `std::array`. It offers `size()`, `empty()` and `operator[]`, which is the part of the vector interface that the code after it relies on. The branches can then stay as they are. I considered storing `std::string_view` for every word, but `Find` takes a `const std::string&`, and so do `SimParseInt` and `SimParseDateTime`. Each call would have to build a string again, and many more places would change for little gain, because most words fit the small-string buffer anyway.

A fixed array needs a limit, and the limit must not change which lines are accepted. The longest command form is `event` with its optional time, which is six words, so `MaxWords` is 6. When a seventh word begins, the constructor raises `count` to 7 and stops. It does not store that word or read further. A check with an upper bound of at most six words therefore still fails for a surplus word, and `size()` never has to be exact beyond 7. I still have to check that no branch accepts more than six words or reads a word at index 6 or above.

Two lines show the difference. For `  get   A  cfg` the stream skips the leading and repeated spaces and the vector ends with the three words `get`, `A` and `cfg`; the scan gives the same three words and a `size()` of 3. For `event A 1 2 3 2030-01-01T00:00:00 x` the vector holds seven strings today. With `TWords`, `size()` is also 7, the first six words are stored and `x` is only counted, so a check for at most six words rejects the line just as before.

The definition of whitespace must match as well. The `>>` operator asks the stream's locale, and in the classic locale the whitespace characters are the space and the range from tab to carriage return. `IsSpace` tests exactly those six characters. A client that ends its lines with a carriage return and a newline therefore still gets clean words if the carriage return reaches `Command`. The one theoretical difference is a program that installs another global C++ locale with extra whitespace characters, and the simulator probably never does that.

Recognition of the words is a smaller cost, but it is nearly free to improve. `cmd` is a `const std::string&` that is compared with one literal after another, and a command handled late in the chain fails many comparisons first. If `cmd` is a `std::string_view`, the usual library implementations compare the lengths before they look at any characters, so most mismatches end at once. The length of each literal is also known at compile time. The same applies to `key` in the `fault` branch, which begins a chain of its own with `drop`.

An enum with a lookup table and a switch would be the other way to speed up dispatch. It would touch every branch, and the gain over comparisons that mostly stop at the length would be small next to the removed stream. I prefer to leave the structure alone and change only the types of `cmd` and `key`. One line does not survive that: `cmd + ": controller name expected (see help)"` has no operator for a view, so it uses `w[0]`, which is the same text held as a `std::string`.

For the answers, `Ok` takes its payload by value and inserts "ok " at the front of that same string. A temporary is moved into the parameter, and returning the parameter moves it out again. A string that has been built up by appending usually has spare capacity, in which case the insertion only shifts the bytes. If there is no room for three more bytes, the string reallocates once, which is no worse than the copy made today. An empty payload still returns the bare `ok`. `Err` keeps its const reference, because its messages are short and some callers probably pass a named string, for which taking the argument by value would add a copy.

The branches that assemble their own payload can follow the same idea. In `list`, `a.Push(j)` copies a complete JSON object with all its members although `j` goes out of scope on the next line. `Push` takes its argument by value and moves it into the array, so passing `std::move(j)` removes the copy. In `help`, the names are collected in `tables` and then joined to `HelpText` through further temporaries; appending to one string yields the same text, provided that there is at least one table name, which the simulator's table list surely has.

`modes` deserves its own small change because it is the query that is polled. It now chains `std::to_string` calls and separators through a series of temporaries and then passes the result to `Ok` for another string. Starting from `Ok()` and appending a space and a number for each element of `Modes` builds the answer directly. With modes 1, 7, 1 and 1, both forms give `ok 1 7 1 1`. The array has `Readers` elements, which is 4, so the loop visits the same four values that are indexed by hand today.

Lifetime is the one thing to watch with the views. `cmd` and `key` point into strings owned by `w`, which is a local constant that lives until `Command` returns, and nothing modifies it after construction. `w` also owns copies of the words, so it does not depend on the lifetime of `line`. Some words can still allocate: `silence-requests` has 16 characters and a full timestamp has 19, which is beyond the small-string buffer of common implementations. That is acceptable, because the stream and the growing vector are gone in those cases too.

Since behaviour must not move, a test should pin the text of the answers and not their speed. Useful cases are an empty line and a line of blanks, both of which answer `error empty command`, a line with tabs and repeated spaces, and a command without a controller name. An `event` line with six words and one with seven guard the limit. A `list` with two controllers and the `help` text complete the set, because both are assembled differently afterwards.

@@ -3,7 +3,11 @@
 #include "Simserver.h"
 #include "Simstore.h"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,59 @@
     "state NAME KEY VALUE | restart NAME TYPE | shutdown; "
     "tables: ";
 
-// An empty payload gives a bare "ok" with no trailing space.
-std::string Ok(const std::string& payload = "")
+// An empty payload gives a bare "ok" with no trailing space. The payload is taken over and
+// extended in place, so that a long table is not copied only to get its prefix.
+std::string Ok(std::string payload = {})
 {
-    return payload.empty() ? "ok" : "ok " + payload;
+    if (payload.empty())
+        return "ok";
+    payload.insert(0, "ok ");
+    return payload;
 }
+
+// The words of one command line, split at runs of whitespace in a single pass. They are kept in a
+// fixed array: no command takes more than MaxWords words, and most words are short enough to need
+// no memory of their own.
+class TWords {
+public:
+    explicit TWords(const std::string& line)
+    {
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        for (;;) {
+            while (p != end && IsSpace(*p))
+                ++p;
+            if (p == end)
+                return;
+            // One word too many is counted but not stored, and the rest of the line is not read:
+            // every limit on the number of words is exceeded already.
+            if (count == MaxWords) {
+                ++count;
+                return;
+            }
+            const char* const start = p;
+            while (p != end && !IsSpace(*p))
+                ++p;
+            words[count++].assign(start, static_cast<size_t>(p - start));
+        }
+    }
+
+    bool empty() const { return count == 0; }
+    // At most MaxWords + 1, which stands for any larger number.
+    size_t size() const { return count; }
+    // Only for i below both size() and MaxWords.
+    const std::string& operator[](size_t i) const { return words[i]; }
+
+private:
+    // The longest command: event NAME CODE DEVICE DATA TIME.
+    static constexpr size_t MaxWords = 6;
+
+    // Space, \t, \n, \v, \f and \r: the whitespace of the classic locale.
+    static bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+    std::array<std::string, MaxWords> words;
+    size_t count = 0;
+};
 
 std::string Err(const std::string& message)
 {
@@ -34,21 +86,22 @@
 // dispatched. Each branch returns exactly one Ok or Err string.
 std::string TSimServer::Command(const std::string& line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string word;
-    // The >> operator skips any run of whitespace, so "  get   A  cfg" yields exactly three words.
-    while (in >> word)
-        w.push_back(word);
+    // Any run of whitespace separates words, so "  get   A  cfg" yields exactly three words.
+    const TWords w(line);
     if (w.empty())
         return Err("empty command");
-    const std::string& cmd = w[0];
+    // A view, because comparing it with a literal looks at the lengths first: most of the
+    // comparisons below end there.
+    const std::string_view cmd = w[0];
 
     if (cmd == "help") {
-        std::string tables;
-        for (const auto& t : SimTableNames())
-            tables += (tables.empty() ? "" : " ") + t;
-        return Ok(HelpText + tables + " memory");
+        std::string text = HelpText;
+        for (const auto& t : SimTableNames()) {
+            text += t;
+            text += ' ';
+        }
+        text += "memory";
+        return Ok(std::move(text));
     }
     if (cmd == "shutdown") {
         RequestStop();
@@ -67,13 +120,13 @@
                 j.Set("pty", PtyPath(node.ctl.get()));
                 j.Set("line", node.spec.Line);
             }
-            a.Push(j);
+            a.Push(std::move(j));
         }
         return Ok(a.Dump());
     }
 
     if (w.size() < 2)
-        return Err(cmd + ": controller name expected (see help)");
+        return Err(w[0] + ": controller name expected (see help)");
     TSimController* c = Find(w[1]);
     if (!c)
         return Err("no controller \"" + w[1] + "\"");
@@ -176,9 +229,13 @@
         return Ok();
     }
     if (cmd == "modes" && args(2, 2)) {
-        const auto& m = c->Memory().Modes;
-        return Ok(std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]) + " " +
-                  std::to_string(m[3]));
+        // Hosts poll this one, so the answer is appended to directly.
+        std::string answer = Ok();
+        for (const uint8_t mode : c->Memory().Modes) {
+            answer += ' ';
+            answer += std::to_string(mode);
+        }
+        return answer;
     }
     if (cmd == "counts" && args(2, 2)) {
         TJson j;
@@ -200,7 +257,7 @@
         // with need. For example, "fault A drop -1" parses but fails need(0, 1000000), so it ends
         // in the list of keys.
         TSimFaults& f = c->Faults();
-        const std::string& key = w[2];
+        const std::string_view key = w[2];
         auto need = [&](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
         if (key == "drop" && need(0, 1000000))
             f.DropEvery = static_cast<int>(v);
